The code page fuzz target mostly compares the conversions with one another, so several wrong results pass. A narrow or UTF-8 text that loses all its characters on the way to UTF-16 still counts as settled. Narrow text made from UTF-16 is not compared with the UTF-8 it should hold. A file system path may come back as any non-empty name, or be refused, without complaint. The target should abort when text is dropped or wrongly encoded, and when a path is named or refused contrary to the contract. All existing checks must stay.

The checks in this target are mostly about form and self-consistency. checkNarrowResult looks at the encoding tag, the terminator and the absence of an earlier zero, but it never looks at the characters. The branch for narrow, UTF-8 and multibyte sources checks the form of wide, then converts it to settled and onwards to wideAgain, and requires wideAgain == wide. Neither compares the text with what the source actually said.

The input bytes 00 61 62 63 show the problem. The first byte selects kNarrow and the text is "abc". Suppose the conversion to UTF-16 lost everything and returned a lone terminator. Under the present lines checkWideResult accepts that, because the buffer is not empty and its only zero is the last unit. The following conversions would turn an empty text into an empty text, so wideAgain == wide also holds and a total loss passes. The comment about one trip settling the text is true, but an empty text is settled too.

The UTF-16 branch has a related weakness. It narrows the source and then widens the result again, so an error that both directions share cancels out. For example, the pair D83D DE00 could be written as two three-byte sequences and joined again by an equally wrong decoder. Nothing in checkNarrowResult would notice, although the ANSI code page is documented as UTF-8 and the correct bytes are F0 9F 98 80.

The path check is the loosest of the three. It only says that, if fileSystemPath succeeds, the name is non-empty and holds no zero. A function that returned false for every path would pass, and so would one that returned "x" for every path. The contract in CodePage.h is much more precise: narrow and UTF-8 paths are taken as they are, 16-bit paths become UTF-8, each is cut at its first terminator, and an empty path, an unknown encoding or a name that cannot be encoded is refused.

All three need an expectation that does not come from the library. I therefore write a small UTF-8 encoder in the target, utf8Of, which takes UTF-16 with its surrogates already paired. Calling CodePage::utf16ToAnsi instead would be shorter, but that function belongs to the code under test, so using it would bring back the same cancellation. With the encoder, checkNarrowResult can take the UTF-16 source as a second argument and require that the text equals utf8Of(expectedRoundTrip(unitsOf(source))). The comment on expectedRoundTrip already defines the cut at the first zero and the replacement of unpaired surrogates.

For narrow sources the direct counterpart would be a strict UTF-8 decoder, but it would have to predict how many U+FFFD units a malformed sequence produces. CodePage.h promises only that undecodable input becomes U+FFFD, not how many units, so I do not want to fix a number. checkDecoded works from the result instead: whatever stands before the first U+FFFD must encode back to the leading bytes of the source, and if there is no U+FFFD, it must account for the whole source text.

For the lossy "abc" case, units is empty and holds no U+FFFD, so kept has size 0 while the text has size 3, and the target aborts. A correct result gives kept as "abc", and both checks hold. For the text bytes 61 FF, a correct decoder gives 'a' followed by at least one U+FFFD. Then kept is "a", it matches the start of the source, and the size comparison does not apply. The price is that a decoder which replaces a valid character with U+FFFD is not caught here, and I accept that in exchange for not dictating a replacement policy.

The settled buffer in the same branch is also a narrowing of UTF-16 text, so it gets checkNarrowResult(settled, wide). It comes from the same kind of conversion as narrow in the UTF-16 branch, with the same target encoding, so the kMultibyte tag and the terminator rules should apply to it unchanged.

For paths, expectedName returns the name that the contract demands, or an empty string where the path must be refused. The empty string is a safe marker because an empty path is refused anyway. For 16-bit paths, including kWide, which StringBuffer.h describes as a second 16-bit form, it compares expectedRoundTrip with the units before the first zero, and a difference means an unpaired surrogate. So the unit 00E9 must give the bytes C3 A9, while a lone D800 must be refused. A U+FFFD that the caller wrote is not a difference, so that name is still expected.

Some edge cases need care. Inputs need not be terminated, so textOf copies the counted bytes and cuts at the first zero only if there is one; I assume that the narrow conversion also reads the full counted length, which is probable, because the CodePage conversions take a byte count. A 16-bit source with an odd number of bytes loses its last byte in unitsOf, which halves the length. An empty source gives an empty expectation in both the decoding check and the path check, so its path has to be refused.

Since this is itself a test, the seeds are what should exercise it. The useful ones are plain ASCII without a terminator, a surrogate pair, a lone surrogate before and after a zero, a malformed byte after valid text, and a path for each of the six encoding values that the first byte can select. The existing seed corpus should be replayed once, chiefly to confirm the assumption about unterminated narrow text and the handling of kWide paths. The existing conditions all stay in place, so the target becomes stricter and accepts nothing that it rejects today.

@@ -28,6 +28,15 @@
     return units;
 }
 
+// The bytes of a text up to the first zero, or all of them without one.
+std::string textOf(const StringBuffer& text)
+{
+    std::string bytes(static_cast<size_t>(text.byteLength()), '\0');
+    if (!bytes.empty())
+        std::memcpy(&bytes[0], text.data(), bytes.size());
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 // UTF-16 as the conversions give it back: up to the first zero, unpaired
 // surrogates replaced.
 std::u16string expectedRoundTrip(std::u16string units)
@@ -49,11 +58,61 @@
     return out;
 }
 
-void checkNarrowResult(const StringBuffer& text)
+// UTF-8 of UTF-16 whose surrogates are paired. Written out here, so that an
+// error shared by both directions of the library does not cancel out.
+std::string utf8Of(const std::u16string& units)
+{
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The name the file system knows a path by; empty when it must be refused.
+std::string expectedName(const StringBuffer& path)
+{
+    switch (path.encoding()) {
+    case StringBuffer::kNarrow:
+    case StringBuffer::kUtf8:
+    case StringBuffer::kMultibyte:
+        return textOf(path);
+    case StringBuffer::kUtf16:
+    case StringBuffer::kWide: {
+        std::u16string units = unitsOf(path);
+        std::u16string paired = expectedRoundTrip(units);
+        return paired == units.substr(0, units.find(u'\0')) ? utf8Of(paired) : std::string();
+    }
+    default:
+        return std::string();
+    }
+}
+
+// The narrow text made from a UTF-16 source.
+void checkNarrowResult(const StringBuffer& text, const StringBuffer& source)
 {
     check(text.encoding() == StringBuffer::kMultibyte);
     check(text.byteLength() >= 1 && text.data()[text.byteLength() - 1] == 0);
     check(std::memchr(text.data(), 0, static_cast<size_t>(text.byteLength())) == text.data() + text.byteLength() - 1);
+    check(textOf(text) == utf8Of(expectedRoundTrip(unitsOf(source))));
 }
 
 void checkWideResult(const StringBuffer& text)
@@ -61,6 +120,18 @@
     check(text.encoding() == StringBuffer::kUtf16);
     std::u16string units = unitsOf(text);
     check(text.byteLength() % 2 == 0 && !units.empty() && units.find(u'\0') == units.size() - 1);
+}
+
+// What was decoded before the first U+FFFD is the start of the source;
+// without a U+FFFD it is the whole source.
+void checkDecoded(const StringBuffer& wide, const std::string& text)
+{
+    std::u16string units = unitsOf(wide);
+    units = units.substr(0, units.find(u'\0'));
+    size_t replaced = units.find(char16_t(0xFFFD));
+    std::string kept = utf8Of(units.substr(0, replaced));
+    check(text.compare(0, kept.size(), kept) == 0);
+    check(replaced != std::u16string::npos || kept.size() == text.size());
 }
 
 } // namespace
@@ -76,7 +147,7 @@
     convertString(source, narrow, StringBuffer::kNarrow);
     convertString(source, wide, StringBuffer::kUtf16);
     if (encoding == StringBuffer::kUtf16) {
-        checkNarrowResult(narrow);
+        checkNarrowResult(narrow, source);
         check(wide == source);
         StringBuffer back;
         convertString(narrow, back, StringBuffer::kUtf16);
@@ -87,9 +158,11 @@
                encoding == StringBuffer::kMultibyte) {
         check(narrow == source);
         checkWideResult(wide);
+        checkDecoded(wide, textOf(source));
         // One trip through UTF-16 settles the text: a second changes nothing.
         StringBuffer settled, again, wideAgain;
         convertString(wide, settled, StringBuffer::kNarrow);
+        checkNarrowResult(settled, wide);
         convertString(settled, wideAgain, StringBuffer::kUtf16);
         convertString(wideAgain, again, StringBuffer::kNarrow);
         check(wideAgain == wide);
@@ -103,7 +176,10 @@
     check(untouched == StringBuffer(2, "x", StringBuffer::kNarrow));
 
     std::string name;
-    if (CodePage::fileSystemPath(source, name))
-        check(!name.empty() && name.find('\0') == std::string::npos);
+    std::string expected = expectedName(source);
+    bool named = CodePage::fileSystemPath(source, name);
+    check(named == !expected.empty());
+    if (named)
+        check(!name.empty() && name.find('\0') == std::string::npos && name == expected);
     return 0;
 }
